Fix the end of the Sonneveld background. The stretch after the last equally spaced pickup point can jump partway, or miss the last pickup value at the pattern's final point, which distorts the subtracted curve. It should be one straight line between those two pickup values.

The pickup values are every a-th point from the first, plus the last point of the pattern. P(n) therefore belongs to point (n - 1) * a + 1 and P(n + 1) to point npts. The join does not respect this. For points up to n * a it treats P(n + 1) as if it lay exactly a points after P(n), at n * a + 1. Past n * a it starts again from P(n), now anchored at n * a, and runs to P(n + 1) at npts. The same pair of values is thus joined twice with different positions.

Take npts = 109, n = 10, so a = 10, with P(10) = 200 and P(11) = 100 after the passes. P(10) sits at point 91. Today point 100 gets 110, point 101 jumps back up to about 188.9, and point 109 gets 100. With a single line from 91 to 109, point 100 gets 150, point 101 about 144.4 and point 109 still 100. When n divides npts there is no jump, but the end is missed: with npts = 100 and the same values, point 100 gets 110 today and should get 100.

Moving only the anchor of the second formula would leave the first one aiming at the wrong point, so I split the join at the point of P(n) instead. Up to that point the a-spaced interpolation is right and stays as it is. After it, one formula weights P(n) and P(n + 1) by the distances to their real points. The indices l and r then matter only in the spaced part, so they belong inside that branch.

The divisor npts - pnPoint is zero only when n equals npts, and then no point lies beyond P(n), so the division is never reached. When a is 1, or when npts is n * a + 1, the positions already agree and the values stay the same. Otherwise both the background and the clipped difference can change after P(n), so any expected values there need checking. A test should pin the 109-point and 100-point cases, plus n equal to npts.

@@ -20,6 +20,7 @@
                   " must not exceed the " + std::to_string(npts) + " points of the pattern.");
   }
   const long a = npts / n;  // spacing of the pickup points, at least 1
+  const long pnPoint = (n - 1) * a + 1;  // the point P(n) is picked at, at most npts
 
   // 1. Pickup values P(1..n+1): every a-th point from the first, and the last point.
   std::vector<float> P(static_cast<std::size_t>(n) + 2, 0.0f);
@@ -44,10 +45,11 @@
   const float pn = P[static_cast<std::size_t>(n)];
   const float plast = P[static_cast<std::size_t>(n) + 1];
   for (long j = 1; j <= npts; ++j) {
-    const long l = (j - 1) / a;
-    const long r = (j - 1) % a;
     float value;
-    if (l + 1 <= n) {
+    if (j <= pnPoint) {
+      // Between pickup points that lie a apart.
+      const long l = (j - 1) / a;
+      const long r = (j - 1) % a;
       const float left = P[static_cast<std::size_t>(l + 1)];
       if (r == 0) {
         value = left;
@@ -57,9 +59,10 @@
                 static_cast<float>(a);
       }
     } else {
-      // Beyond n * a: from P(n), anchored at point n * a, up to P(n + 1) at the last point.
-      value = (static_cast<float>(j - n * a) * plast + static_cast<float>(npts - j) * pn) /
-              static_cast<float>(npts - n * a);
+      // Beyond the point of P(n): one line from there to P(n + 1) at the last point, whose
+      // distance is in general not a. Here j > pnPoint, so npts - pnPoint is at least 1.
+      value = (static_cast<float>(j - pnPoint) * plast + static_cast<float>(npts - j) * pn) /
+              static_cast<float>(npts - pnPoint);
     }
     b[static_cast<std::size_t>(j)] = value;
     const float difference = source(j) - value;
